The codec tests barely check the result byte of a message. The datagrams that the per-id test and the header-only test unpack always have result 0, so a codec that lost or zeroed the byte would still pass them. The one test with a non-zero result covers a single code in a 512-byte datagram. Please make these two tests use non-zero results and check the header that comes back out. Also cover each named result code in normal and extended datagrams of both sizes, because callers rely on this byte to tell success from failure.

The header of a message is marker, result and id, and two of these are well covered. The result is the weak one. `patternDatagram` fills the whole datagram with non-zero pattern bytes and then writes 0 into `datagram[1]`. A datagram built with it therefore has the value that a zeroed record has anyway.

This matters most in the per-id test. After unpacking, it asserts `record.marker` and `record.id` but says nothing about `record.result`. After packing, it asserts the returned size and then walks the payload from `wire[p + 3]`, so the three header bytes of the packed datagram are skipped at that point. The test for ids without a layout does assert the result, but it expects 0, which cannot tell a copied byte from a cleared one.

`ResultByteTravelsBothWays` does use a real code, `nidi_result::Refused`, and checks that it goes out as 3. It does so for `msg::ShutdownTimingSet` only, in a 512-byte datagram. The extended marker and the full datagram form get no result check there, and neither do the other codes.

Take id 2 as an example. Today `sent[1]` is 0, so a codec that forgot the result would give `record.result` 0 and no assertion would notice. With the result taken from `patternByte(id)`, which computes `i * 37 % 251 + 1`, `sent[1]` becomes 75. A forgotten result then reads 0 against an expected 75, and the test fails with the id in its trace. For id 0 the value is 1, so even the first id has a non-zero result.

I choose `patternByte` over one fixed number because the results then differ from id to id. A codec that wrote a constant would pass a fixed-number check if the constants happened to agree. For ids up to 158 the function also never returns the id itself, and its largest value, 251, is below both markers. A result copied from the wrong header byte therefore shows up as well.

The helper needs a way to take the result. I give `patternDatagram` a last parameter that defaults to 0, so calls that pass three arguments keep building the same datagrams as before. The alternative is to overwrite `sent[1]` in each test after the call. That works, but it splits the header between the helper and the test, and the helper's comment about result 0 would then mislead. With the parameter, the comment can say that 0 is the default, as in a request.

On the packing side of the per-id test I assert all three header bytes right after the size check. The wire is prefilled with 0x5A, so a header byte that pack fails to write is caught, just as for the payload. I put these assertions before the payload loop because a wrong header is the simpler failure to read first.

For the ids without a layout I use `nidi_result::NotServed`. It is the code that stands for an id that is not served or does not exist, so it is the natural reply to such an id. Its value is 1, and the expected datagram for id 200 changes from FE 00 C8 followed by zeros to FE 01 C8 followed by zeros. The comment that names the non-zero bytes has to mention byte 1 as well, otherwise it becomes false. The 0x77 fill of the payload stays, so the check that no payload leaks is as strict as before.

The named codes deserve a test of their own, because the per-id test uses arbitrary byte values. I go through a small table that pairs each `nidi_result` constant with its number typed by hand, so a constant that is renumbered by accident fails here instead of silently changing the protocol. Each pair runs for `msg::ShutdownTimingSet` and `msg::AdvShutdownSchedSet`, which travel under the normal and the extended marker, and for both values of `NIDIDatagramForm`. `NIDIDatagramSize` gives the buffer size, so sizes are not typed again. For example, `Busy` on the extended id in the full form must put 11 at offset 1 of a 10240-byte datagram and read back as 11.

`Success` is the edge case, since 0 is also what an untouched record holds. Before unpacking, the test therefore sets the receiving record's result to 0x99, and the 0x5A prefill does the same job for the packed datagram. A codec that left the old value alone then fails even for 0. The documented contract of both functions is that the header and the declared fields are copied and the rest is zeroed, so these checks should hold with the codec as it stands. I leave the existing `Refused` test in place, because it is the shortest statement of where the byte sits.

@@ -89,12 +89,13 @@
 }
 
 // Every byte gets a position-dependent pattern so a byte copied to the wrong place shows up as a
-// wrong value; the three-byte header is then written over it with result 0.
-std::vector<uint8_t> patternDatagram(uint8_t marker, uint8_t id, size_t size) {
+// wrong value; the three-byte header is then written over it. The result is 0, as in a request,
+// unless the test passes one.
+std::vector<uint8_t> patternDatagram(uint8_t marker, uint8_t id, size_t size, uint8_t result = 0) {
     std::vector<uint8_t> datagram(size);
     for (size_t i = 0; i < size; ++i) datagram[i] = patternByte(i);
     datagram[0] = marker;
-    datagram[1] = 0;
+    datagram[1] = result;
     datagram[2] = id;
     return datagram;
 }
@@ -108,11 +109,15 @@
         bool extended = NIDIIsExtendedId(id);
         uint8_t marker = extended ? kNidiMarkerExtended : kNidiMarkerNormal;
         size_t size = extended ? kNidiDatagramExtended : kNidiDatagramNormal;
-        std::vector<uint8_t> sent = patternDatagram(marker, id, size);
+        // For ids up to 158 patternByte(id) is never 0, the id or a marker, so a result that is
+        // dropped or taken from another header byte shows up.
+        uint8_t result = patternByte(id);
+        std::vector<uint8_t> sent = patternDatagram(marker, id, size, result);
 
         NIDIMessage record;
         NIDIUnpackMessage(record, sent.data(), sent.size());
         ASSERT_EQ(marker, record.marker);
+        ASSERT_EQ(result, record.result);
         ASSERT_EQ(id, record.id);
         // The whole payload capacity is checked, not just the layout, so holes and every byte past
         // the declared length must come out 0 even though the sent pattern is not zero there.
@@ -126,6 +131,10 @@
         // The wire is prefilled with 0x5A so any byte pack fails to write is caught below; pack
         // must return the full datagram size, not the layout size.
         ASSERT_EQ(size, NIDIPackMessage(record, wire.data(), wire.size()));
+        // The payload loop starts behind the header, so the three header bytes are checked here.
+        ASSERT_EQ(marker, wire[0]);
+        ASSERT_EQ(result, wire[1]);
+        ASSERT_EQ(id, wire[2]);
         // p + 3 < size keeps the check inside the datagram; bytes that do not travel must be
         // written as 0, not left at 0x5A.
         for (size_t p = 0; p + 3 < size; ++p) {
@@ -161,21 +170,24 @@
     // (159, 84, 19).
     for (uint8_t id : {uint8_t{200}, uint8_t{255}, uint8_t{159}, uint8_t{124}, uint8_t{84}, uint8_t{19}}) {
         SCOPED_TRACE("id " + std::to_string(id));
-        std::vector<uint8_t> sent = patternDatagram(kNidiMarkerNormal, id, kNidiDatagramNormal);
+        // NotServed is the result a reply to an unknown id carries.
+        std::vector<uint8_t> sent =
+            patternDatagram(kNidiMarkerNormal, id, kNidiDatagramNormal, nidi_result::NotServed);
         NIDIMessage record;
         NIDIUnpackMessage(record, sent.data(), sent.size());
         EXPECT_EQ(kNidiMarkerNormal, record.marker);
-        EXPECT_EQ(0, record.result);
+        EXPECT_EQ(nidi_result::NotServed, record.result);
         EXPECT_EQ(id, record.id);
         EXPECT_TRUE(std::all_of(record.payload.begin(), record.payload.end(), [](uint8_t b) { return b == 0; }));
 
         record.payload.fill(0x77);
         std::vector<uint8_t> wire(kNidiDatagramNormal, 0x5A);
         // Even with no payload a full 512-byte datagram goes out; the 0x77 payload must not leak,
-        // so only byte 0 (0xFE) and byte 2 (the id) are non-zero.
+        // so only byte 0 (0xFE), byte 1 (the result) and byte 2 (the id) are non-zero.
         ASSERT_EQ(512u, NIDIPackMessage(record, wire.data(), wire.size()));
         std::vector<uint8_t> expected(512, 0);
         expected[0] = 0xFE;
+        expected[1] = 1;
         expected[2] = id;
         EXPECT_TRUE(expected == wire) << differences(expected.data(), wire.data(), 512);
     }
@@ -330,5 +342,37 @@
     EXPECT_EQ(nidi_result::Refused, back.result);
 }
 
+TEST(NidiCodecTest, NamedResultCodesTravelUnderBothMarkersAndForms) {
+    struct Code {
+        uint8_t result;
+        uint8_t wireByte;  // typed by hand, so a renumbered constant fails here
+    };
+    const Code codes[] = {
+        {nidi_result::Success, 0},     {nidi_result::NotServed, 1},
+        {nidi_result::Refused, 3},     {nidi_result::NotStored, 6},
+        {nidi_result::UpsNoAnswer, 7}, {nidi_result::WrongAccessCode, 8},
+        {nidi_result::Busy, 11},       {nidi_result::NoDetectionSlot, 12},
+    };
+    // The first id travels under the normal marker, the second under the extended one.
+    for (uint8_t id : {msg::ShutdownTimingSet, msg::AdvShutdownSchedSet}) {
+        for (NIDIDatagramForm form : {NIDIDatagramForm::Standard, NIDIDatagramForm::Full}) {
+            for (const Code& code : codes) {
+                NIDIMessage reply = NIDIMakeMessage(id);
+                reply.result = code.result;
+                std::vector<uint8_t> wire(NIDIDatagramSize(reply.marker, form), 0x5A);
+                SCOPED_TRACE("id " + std::to_string(id) + ", size " + std::to_string(wire.size()) + ", result " +
+                             std::to_string(code.wireByte));
+                ASSERT_EQ(wire.size(), NIDIPackMessage(reply, wire.data(), wire.size(), form));
+                EXPECT_EQ(code.wireByte, wire[1]);
+
+                NIDIMessage back;
+                back.result = 0x99;  // left by an earlier message; even Success must replace it
+                NIDIUnpackMessage(back, wire.data(), wire.size());
+                EXPECT_EQ(code.result, back.result);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace protocol
